The update benchmark always stages the same release: 1,500 files of 42 KiB each. Nobody can tell whether staging time follows the number of files or the number of bytes without editing the source and rebuilding. Let the file count and the size of each file in KiB be given, in that order, on the command line. A run without arguments must build the same release as today, and unusable arguments should be refused with a usage message.

The shape of the release is fixed in two literals: the loop bound 1500 and the buffer size `42 * 1024`. `main` passes `argc` and `argv` to `QCoreApplication` and reads nothing from them, so a run with extra arguments silently measures the default release. That is awkward for a benchmark whose stage time covers download, digest, signature and extraction. The digest and the download depend mostly on bytes, while extraction probably also depends on the number of files. One fixed shape cannot separate the two.

I take two optional positional arguments, the file count and the KiB per file. `QCommandLineParser` would also work, but it is more machinery than two numbers need, and `app.arguments()` already gives the list. Taking the size in KiB rather than bytes is deliberate. The buffer is uninitialised and filled as `quint32` words, with `data.size() / 4` as the count, so a size that 4 does not divide would leave its last bytes unset. Any whole number of KiB is divisible by 4, so that hazard cannot arise from the command line.

With no arguments the fallbacks are 1500 and 42, the seed is still 43, and the loop draws the same words in the same order. The files are therefore the same as now: 64,512,000 bytes of random data, about 61.5 MiB. With `6000 10`, the present code still builds those 1,500 files. The new code builds 6,000 files of 10,240 bytes, 61,440,000 bytes in total. That is four times the files for nearly the same volume, which is exactly the comparison that is missing. The multiplication is done in `qsizetype`, so a large KiB value does not overflow an `int` on a 64-bit build.

An argument such as `0`, `-5` or `12x` must not fall back to the default, because the figures would then describe a release that the user did not ask for. The helper returns an empty optional for these, and `main` prints the usage to stderr and returns 2. A third argument is refused in the same way. The value 2 keeps a mistyped command apart from 1, which means that the updater did not end in Ready. The check comes right after `app` is made, before the key pair and the archive, so a mistake costs no setup time.

I set no upper bound here. The updater has its own defaults, 20,000 entries for extraction and 1 GiB for a download, and a release beyond them should end in a state other than Ready, which the run reports by its number. Duplicating those caps in the benchmark would only let them drift apart. The opening comment has to state the defaults and the usage, and the comment on the buffer has to stop speaking of one fixed size. Worth checking by hand are a run without arguments, one with only a file count, which keeps 42 KiB, and one with `0`, which should exit with 2.

@@ -1,6 +1,7 @@
-// The updater's staging of a 60 MiB signed release of 1,500 files from a loopback server over TLS: prints
+// The updater's staging of a signed release from a loopback server over TLS: prints
 // stage_ms= (download, digest, signature and extraction) and gui_stall_ms= (the longest the GUI thread went
 // without handling events meanwhile). The servers run on a thread of their own, as a real one is elsewhere.
+// Arguments: [files] [KiB per file]. Without them the release has 1,500 files of 42 KiB, about 60 MiB.
 #include "FakeClock.h"
 #include "FakeHttpServer.h"
 #include "FakeHttpsServer.h"
@@ -22,23 +23,43 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace UpdateFixtures;
 
-// Exits with 0 only when the updater ends in Ready. The line of figures is printed by the state
-// handler further down, so a run that ends in another state still prints the number of that state.
+// The argument at index as a whole number of at least 1; fallback when it was not given, none when it is
+// anything else.
+static std::optional<int> countArgument(const QStringList &arguments, int index, int fallback)
+{
+    if (index >= arguments.size())
+        return fallback;
+    bool ok = false;
+    const int value = arguments.at(index).toInt(&ok);
+    return ok && value >= 1 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Exits with 0 only when the updater ends in Ready, and with 2 when the arguments are unusable. The line
+// of figures is printed by the state handler further down, so a run that ends in another state still
+// prints the number of that state.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const std::optional<int> files = countArgument(arguments, 1, 1500);
+    const std::optional<int> fileKib = countArgument(arguments, 2, 42);
+    if (!files || !fileKib || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: %s [files] [KiB per file]\n", argv[0]);
+        return 2;
+    }
     const KeyPair key = makeKeyPair();
     QList<Entry> entries{folder(QStringLiteral("Ostrelle OS")), buildInfo(20)};
     QRandomGenerator random(43);
-    for (int i = 0; i < 1500; ++i) {
-        // The buffer starts uninitialised and is filled in 4-byte words: 42 * 1024 = 43,008 bytes
-        // make 10,752 words with nothing left over. A size that 4 does not divide would leave its
-        // last bytes unset. Random data hardly compresses, so 1,500 files keep the archive near
-        // 61.5 MiB, and the fixed seed gives the same files on every run.
-        QByteArray data(42 * 1024, Qt::Uninitialized);
+    for (int i = 0; i < *files; ++i) {
+        // The buffer starts uninitialised and is filled in 4-byte words, which whole KiB hold with
+        // nothing left over. A size that 4 does not divide would leave its last bytes unset. Random
+        // data hardly compresses, so the default 1,500 files of 42 KiB keep the archive near 61.5 MiB,
+        // and the fixed seed gives the same files on every run with the same arguments.
+        QByteArray data(qsizetype(*fileKib) * 1024, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
         entries.append(file(QStringLiteral("Ostrelle OS/share/f%1.bin").arg(i), data));
     }
